The metrics page only says which connection state holds at the moment of a scrape. A reconnection that starts and ends between two scrapes leaves no trace in the state metrics, and nothing there tells how long the present state has lasted. Please have the page also report, per state code, how often that state was entered and how many seconds were spent in it since the first state was set, plus the time at which the present state began. Setting the same code again must not count as a new entry. The existing state metrics keep their names and values.

SetState keeps only the latest value. Under stateMu it overwrites stateCode and stateText and sets stateKnown, so the previous code is gone as soon as the next one arrives. Render copies those three members and writes orvel_state with the code, and orvel_state_info with the code and its text. Both are gauges that describe one instant, and nothing in the state part of the registry remembers what came before.

That matters because a scraper samples the page at intervals. Suppose the state goes 7, then 14 after 100 seconds, then back to 7 after another 3 seconds, and the page is read 10 seconds later. Today the state families show orvel_state 7 and an info sample with code 7, exactly as if the connection had never dropped. The program does count reconnections begun through Daemon().reconnections, but that count does not say how long a reconnection took or how much time went to any other state.

The missing information is a history that survives between scrapes, and in this text format that means counters. I want two of them per code: orvel_state_entered_total for the number of entries, and orvel_state_seconds_total for the time spent. In the example above, code 7 then shows 2 entries and about 110 seconds, while code 14 shows 1 entry and about 3 seconds. From two scrapes a reader can compute the share of time spent connected, and a short drop no longer disappears.

I also want a gauge with the moment the present state began, orvel_state_start_time_seconds, as Unix time. A timestamp is better than an age here, because its value does not change from scrape to scrape while the state holds, and the reader can subtract it from the current time. It is written as a whole number through the signed overload, so it keeps every digit regardless of how the writer formats doubles.

The place to record all this is SetState, because it is where the state changes and it already holds the right lock. The alternative is to derive durations in Render by comparing with the previous call, but that would repeat the weakness I want to remove: a state that comes and goes between two calls would still be missed. A periodic timer would have the same flaw at a finer grain, and it would add a thread or task for no gain.

A state that is still running needs care. If time were added only when a state ends, a connection that stays up for a week would show zero seconds for code 7 until it dropped, and then jump. So the registry holds finished stays only, and the copy made for the page adds the running stay up to now. The registry itself is not changed by rendering, so reading the page twice cannot count the same seconds twice.

Both clocks are needed. The stay is measured with steady_clock, since a correction of the system time would otherwise make a counter jump, or even go backwards, which a scraper takes for a restart. The timestamp has to come from system_clock, because a steady time point means nothing outside the process. If the system clock is corrected in the middle of a state, the timestamp keeps the value taken at entry, while the measured seconds stay right.

The steady clock must be read while stateMu is held, both on entering a state and on rendering. If a thread read the time first and then waited for the lock, another thread could enter a new state in the meantime, and the difference would come out negative. With the reading under the lock, the time is never earlier than the stored entry time, so the totals never shrink.

Calls that repeat the code are the main edge case. CoreApp passes a status and its display text, and the same code may arrive again, perhaps with a different text. That is the same stay: the text is replaced as today, but the entry count and the start time stay put. With SetState(14, "a") followed by SetState(14, "b"), the page today shows text b, and it will still do so, with one entry for code 14 rather than two.

The first call is the other edge case. stateCode starts at 0, so comparing codes alone would treat a first SetState with code 0 as no change and lose that entry. The condition therefore also asks stateKnown, which is false until the first call. On that first call there is no previous stay to close either, so the time before it belongs to no code, and the placeholder 0 collects no seconds.

Before any state is set, the new families are left out together with orvel_state_info, and the page shows only orvel_state 0. The comment on stateKnown names orvel_state_info alone as the part that is left out, so it has to be widened. The comment at the top should also say where the history lives, because the per-code totals are plain numbers under a mutex and not atomics.

I do not put a limit on the number of codes. The code comes from an enumeration of the program itself, by way of a cast to int, so the set of values is probably small and fixed. That makes it different from text supplied by a peer or another process. Each code that has been entered costs one small map entry and two series, and a code that was never entered produces no series at all.

Neither SetState nor Render changes its signature, so the callers are not affected. Copying the small map and reading a clock makes the locked section in Render slightly longer, but formatting still happens after the lock is released. One thing still has to be checked: how the writer prints a double. If it rounds to a few significant digits, a large seconds total would move in coarse steps, though it would still not decrease.

A test should compare values before and after, since the registry lives for the whole process and other tests set states too. It should pin down that moving to a different code raises that code's entries by one, that repeating the code with another text raises nothing and leaves the start time alone, and that the seconds of the present code grow between two renders with a short sleep between them. It should also check that the seconds of a code that has been left stay fixed.

@@ -5,9 +5,14 @@
  * it, never holding two locks at once, so the page is not a snapshot of a single instant. For each
  * metric it calls Family first and then Sample, because TextWriter files samples under the latest
  * family.
+ *
+ * The state also has a history, kept per code under the state's mutex: how often a code was entered
+ * and how long it held. SetState books a stay when it ends; the stay still running is added only to
+ * the copy that Render takes, so reading the page changes nothing.
  */
 #include "metrics/metrics.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -17,6 +22,18 @@
 
 namespace orvel::metrics {
 namespace {
+
+// Stays are measured with the steady clock: a correction of the system time must not make a counter
+// jump or run backwards.
+using SteadyClock = std::chrono::steady_clock;
+
+// The history of one state code since the process began.
+struct StateTotals {
+  std::uint64_t entered = 0;     // changes to this code from another one, or from none
+  SteadyClock::duration held{};  // time spent in it
+};
+
+using StateHistory = std::map<std::int64_t, StateTotals>;
 
 // Never destroyed: detached relay and request tasks may still count while the process exits.
 struct Registry {
@@ -27,9 +44,16 @@
   std::mutex stateMu;  // guards below
   std::int64_t stateCode = 0;
   std::string stateText;
-  // False until the first SetState; until then Render leaves out orvel_state_info and shows code
-  // 0.
+  // False until the first SetState; until then Render shows code 0 and leaves out the other
+  // families of the state: its text, its start time and its history.
   bool stateKnown = false;
+  // When the present code was entered, by two clocks: the steady one measures the stay, the Unix
+  // time goes to the page. Both mean something only once stateKnown is true.
+  SteadyClock::time_point stateEntered;
+  std::int64_t stateEnteredUnix = 0;
+  // By code. An entry is counted when it happens, its time only when the stay ends, so the
+  // present code lacks the time since stateEntered.
+  StateHistory stateHistory;
 
   std::mutex peersMu;  // guards below
   // Number of peers by path name.
@@ -48,6 +72,37 @@
 // In bytes, so the cut may split a UTF-8 character; the writer replaces the broken rest when the
 // label is rendered.
 constexpr std::size_t kMaxPathLength = 64;
+
+double toSeconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Whole seconds, which is enough for a start time and keeps the sample an integer.
+std::int64_t unixNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Ends the present stay, if there is one, and begins one of the given code. The caller holds
+// stateMu and sets stateCode and stateKnown afterwards. The clock is read under the lock, so the
+// time is never before the stateEntered that another thread has just stored.
+void enterState(Registry& r, std::int64_t code) {
+  const auto now = SteadyClock::now();
+  if (r.stateKnown) {
+    r.stateHistory[r.stateCode].held += now - r.stateEntered;
+  }
+  ++r.stateHistory[code].entered;
+  r.stateEntered = now;
+  r.stateEnteredUnix = unixNow();
+}
+
+// A copy of the history in which the present stay counts up to now. The caller holds stateMu, for
+// the same reason as above.
+StateHistory historyUntilNow(const Registry& r) {
+  StateHistory history = r.stateHistory;
+  if (r.stateKnown) {
+    history[r.stateCode].held += SteadyClock::now() - r.stateEntered;
+  }
+  return history;
+}
 
 }  // namespace
 
@@ -83,6 +138,11 @@
   auto& r = registry();
   // Code and text change under one lock, so a reader cannot pair a new code with the old text.
   std::lock_guard lock(r.stateMu);
+  // The same code again, perhaps with a new text, goes on with the same stay. The first call always
+  // begins one, even with code 0, which stateCode holds from the start.
+  if (!r.stateKnown || r.stateCode != code) {
+    enterState(r, code);
+  }
   r.stateCode = code;
   r.stateText = text;
   r.stateKnown = true;
@@ -118,11 +178,15 @@
   std::int64_t stateCode;
   std::string stateText;
   bool stateKnown;
+  std::int64_t stateEnteredUnix;
+  StateHistory stateHistory;
   {
     std::lock_guard lock(r.stateMu);
     stateCode = r.stateCode;
     stateText = r.stateText;
     stateKnown = r.stateKnown;
+    stateEnteredUnix = r.stateEnteredUnix;
+    stateHistory = historyUntilNow(r);
   }
   w.Family("orvel_state", Type::Gauge,
            "Connection state code: 7 connected, 8 online, 14 reconnecting, 16 closed by hand; "
@@ -132,6 +196,24 @@
     std::string code = std::to_string(stateCode);
     w.Family("orvel_state_info", Type::Gauge, "The connection state with its display text; always 1.");
     w.Sample({{"code", code}, {"text", stateText}}, std::int64_t{1});
+
+    w.Family("orvel_state_start_time_seconds", Type::Gauge,
+             "Unix time at which the present connection state was entered.");
+    w.Sample(Labels{}, stateEnteredUnix);
+    // Only codes that have been entered have samples. The label views the string, which therefore
+    // has to live until Sample returns.
+    w.Family("orvel_state_entered_total", Type::Counter,
+             "Times a connection state was entered, by state code; a new text alone does not count.");
+    for (const auto& [key, totals] : stateHistory) {
+      std::string label = std::to_string(key);
+      w.Sample({{"code", label}}, totals.entered);
+    }
+    w.Family("orvel_state_seconds_total", Type::Counter,
+             "Seconds spent in a connection state, by state code; the present state counts up to now.");
+    for (const auto& [key, totals] : stateHistory) {
+      std::string label = std::to_string(key);
+      w.Sample({{"code", label}}, toSeconds(totals.held));
+    }
   }
 
   const auto& d = r.daemon;
